picture_bits_win.h promises that reads and writes work on device-dependent bitmaps and DIB sections alike, but the round-trip, box-context and size tests use just a bitmap of the screen's kind. 24-bit and top-down DIB sections go untested, although their line padding and line order are where a transfer can go wrong. Run those three tests on 24-bit and 32-bit DIB sections too, bottom-up and top-down, and also check the section's own memory against the grid in both directions. A failure should name the kind of bitmap. Existing test names and checks stay.

The helper that these tests lean on is BoxImage, which puts a bitmap into a memory context the way a picture box holds its image. Its constructor takes a width and a height and always calls CreateCompatibleBitmap on the screen's context. Every BoxImage therefore holds one kind of bitmap, the one that matches the display.

The header for ReadPictureBits and WritePictureBits promises more than that. It says that they work on device-dependent bitmaps and DIB sections alike. A DIB section brings its own depth and its own line order, and neither varies with the screen's kind. The test on the fourth byte does start from a DIB section, but that one is 32 bits deep. A 24-bit section and a top-down section are what is missing.

These two properties matter because they are where pixel transfers usually break. A 32-bit line needs no padding at any width, since each pixel is already 4 bytes. A 24-bit line is rounded up to a multiple of 4 bytes, so the odd widths in the round-trip test say much more about it. Line order is the other trap: code that assumes bottom-up storage can look right until it meets a section created with a negative height.

I want the kind of bitmap to be an option of BoxImage and not a second helper next to it. A small ImageKind struct carries a name, a depth and a top-down flag, where depth 0 stands for the screen's kind. The constructor takes it as a third parameter that defaults to the screen's kind, so existing BoxImage uses with two arguments still compile and get the same bitmap as today. For any other kind the constructor calls test::DibSection, which already accepts a depth and treats a negative height as top line first.

A value-parameterised googletest suite is the obvious alternative. It would report each kind as a separate test, which is attractive, but it would also rename the tests, and a filter somewhere in the build may probably name them. A loop over kImageKinds inside the existing tests keeps the names, and SCOPED_TRACE with the kind's name gives the same information when something fails. The cost is that an ASSERT failure for one kind skips the kinds after it, which I accept.

The fourth byte needs care. A 24-bit pixel has nowhere to store it, and what a read puts there is not something the header promises. ExpectSameGrid currently compares whole 32-bit values, so I give it a mask that defaults to all bits. ImageKind supplies 0x00FFFFFF for 24-bit sections and 0xFFFFFFFF for the rest. The screen's kind and the 32-bit sections are thus still compared in full, and no existing comparison becomes weaker.

A round trip alone is not enough, however. If a write stored the lines upside down and a read turned them over again, the grid would come back equal and the test would pass. The same goes for a swapped blue and red. With a DIB section there is an independent witness, namely the memory that CreateDIBSection hands out. BoxImage therefore keeps that pointer in a new member, which stays null for the screen's kind.

The new memory test uses a picture 5 pixels wide and 3 lines tall. At 24 bits a line holds 15 bytes of pixels and takes 16 in memory, so the padding is really present. Pattern gives red 3, green 5 and blue 0 at the top-left pixel. In a top-down section those bytes belong at offset 0, in the order 0, 5, 3. In a bottom-up section the top line is the third stored line, so the same bytes belong at offset 32.

The bottom-right pixel makes the opposite case. Pattern yields red 71, green 63 and blue 50 for column 4 of line 2. In the 24-bit top-down section it starts at offset 44, which is two lines of 16 bytes plus 12. In the bottom-up section it starts at offset 12. A small function, StoredPixel, does this arithmetic for both depths, so the test states the layout once.

For the read direction, the test inverts the three colour bytes of every pixel directly in memory and then reads the picture. The top-left pixel must come back as red 252, green 250 and blue 255. Inverting has the advantage that no pixel can keep its old value, so a read that returned anything left over from the earlier write would be noticed. Only the colours are compared there, because the fourth byte is already the subject of its own test.

GDI may batch its work, so the test calls GdiFlush after the write and before it touches the memory itself. The fourth-byte test deals with the same memory question, and I follow the same rule here. The pointer is also checked with ASSERT_NE before use, because a failed section would otherwise turn into a refused write and not into a failure that points at the section.

The context test gains the same loop. It checks that the box's context holds its own image after a read and after a write, and that later drawing still reaches the image. Under the present lines that is shown for the screen's kind only. A DIB section is selected and deselected by the same SelectObject calls, but an implementation could plausibly treat it on a separate path, so the check is worth having for each kind.

The size test matters most for top-down sections. Such a section is created with height -3 for a picture 3 lines tall, and the header describes PictureSize as giving the height in pixels. The answer must therefore be 7 by 3 for each kind, with no sign leaking out of the bitmap header. The check on a null bitmap does not depend on a kind, so it stays outside the loop and runs once.

I leave out 16-bit and palette sections. Their colours cannot hold an arbitrary pattern exactly, so they would need expectations about rounding that the header does not give. The checks I do add rest on the header's promise and on the documented DIB layout, so they should hold for the program as it is. If one fails, it probably points to a real gap between the functions and what their header says.

@@ -18,15 +18,39 @@
 
 using test::Bgrx;
 
-// A bitmap of the screen's kind selected into a memory context, as a picture box holds its image.
+// A kind of bitmap a picture can be. A DIB section has a depth and a line order of its own, whatever
+// the screen's are, so a transfer that suits only the screen's kind shows up on it.
+struct ImageKind {
+    const char* name;  // named in the failure message
+    int bits;          // the DIB section's depth; 0 for a bitmap of the screen's kind
+    bool topDown;      // the DIB section stores the picture's top line first
+
+    // A 24-bit pixel has no fourth byte, so only its colours can be compared.
+    uint32_t KeptMask() const { return bits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu; }
+};
+
+constexpr ImageKind kScreenKind{"bitmap of the screen's kind", 0, false};
+constexpr ImageKind kImageKinds[] = {
+    kScreenKind,
+    {"24-bit bottom-up DIB section", 24, false},
+    {"24-bit top-down DIB section", 24, true},
+    {"32-bit bottom-up DIB section", 32, false},
+    {"32-bit top-down DIB section", 32, true},
+};
+
+// A bitmap selected into a memory context, as a picture box holds its image; of the screen's kind
+// unless the test asks for another.
 struct BoxImage {
-    // The bitmap is made from the screen's context rather than from dc, because a fresh memory
+    // The screen's kind is made from the screen's context rather than from dc, because a fresh memory
     // context holds a one-by-one monochrome bitmap and a bitmap made compatible with it would be
     // monochrome too.
-    BoxImage(int w, int h) {
+    BoxImage(int w, int h, const ImageKind& kind = kScreenKind) {
         rt::WindowDc screen = rt::WindowDc::Get(nullptr);
         dc.reset(CreateCompatibleDC(screen.get()));
-        image.reset(CreateCompatibleBitmap(screen.get(), w, h));
+        if (kind.bits == 0)
+            image.reset(CreateCompatibleBitmap(screen.get(), w, h));
+        else
+            image = test::DibSection(w, kind.topDown ? -h : h, kind.bits, &memory);
         // previous keeps the context's own bitmap so the destructor can select it back.
         previous = SelectObject(dc.get(), image.get());
     }
@@ -36,6 +60,7 @@
     rt::UniqueMemoryDc dc;
     rt::UniqueBitmap image;
     HGDIOBJ previous = nullptr;
+    void* memory = nullptr;  // a DIB section's own pixels; null for the screen's kind
 };
 
 // Each channel comes from x and y and wraps in uint8_t, so neighbouring pixels differ; for
@@ -50,12 +75,14 @@
 }
 
 // ASSERT in a void helper returns at once, so a size mismatch stops the loop before it indexes
-// past the smaller grid; every differing pixel is then reported with its coordinates.
-void ExpectSameGrid(const PixelGrid& a, const PixelGrid& b) {
+// past the smaller grid; every pixel differing in the mask's bits is then reported with its
+// coordinates.
+void ExpectSameGrid(const PixelGrid& a, const PixelGrid& b, uint32_t mask = 0xFFFFFFFFu) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << "," << y;
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(a.At(x, y) & mask, b.At(x, y) & mask) << "at " << x << "," << y;
 }
 
 // The one message a call showed, "" when it showed none; more than one fails the test.
@@ -77,13 +104,16 @@
 // Widths 1, 3 and 5 and a one-pixel column nine lines tall: any row rounding or padding in the
 // transfer would show as shifted or lost pixels.
 TEST(PictureBits, RoundTripsKeepEveryPixelIncludingOddWidths) {
-    for (SIZE size : {SIZE{1, 1}, SIZE{3, 2}, SIZE{5, 7}, SIZE{1, 9}}) {
-        BoxImage box(size.cx, size.cy);
-        const PixelGrid written = Pattern(size.cx, size.cy, 0);
-        ASSERT_TRUE(WritePictureBits(box.dc.get(), box.image.get(), written));
-        PixelGrid read(size.cx, size.cy);
-        ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), read));
-        ExpectSameGrid(read, written);
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        for (SIZE size : {SIZE{1, 1}, SIZE{3, 2}, SIZE{5, 7}, SIZE{1, 9}}) {
+            BoxImage box(size.cx, size.cy, kind);
+            const PixelGrid written = Pattern(size.cx, size.cy, 0);
+            ASSERT_TRUE(WritePictureBits(box.dc.get(), box.image.get(), written));
+            PixelGrid read(size.cx, size.cy);
+            ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), read));
+            ExpectSameGrid(read, written, kind.KeptMask());
+        }
     }
 }
 
@@ -115,6 +145,40 @@
     EXPECT_EQ(GetPixel(box.dc.get(), 1, 1), RGB(40, 50, 60));
 }
 
+// Where a DIB section of w x h keeps the picture's pixel (x, y): blue, green and red in that order,
+// each stored line padded to a multiple of four bytes.
+uint8_t* StoredPixel(const BoxImage& box, const ImageKind& kind, int w, int h, int x, int y) {
+    const int lineBytes = (w * kind.bits + 31) / 32 * 4;
+    const int storedLine = kind.topDown ? y : h - 1 - y;
+    return static_cast<uint8_t*>(box.memory) + storedLine * lineBytes + x * (kind.bits / 8);
+}
+
+// A round trip cannot see a write and a read that are wrong in the same way; the section's memory can.
+TEST(PictureBits, DibSectionMemoryMatchesTheGridInBothDirections) {
+    const int w = 5, h = 3;  // five 24-bit pixels take 15 bytes, so each line has a padding byte
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.bits == 0) continue;  // the screen's kind has no memory to look into
+        SCOPED_TRACE(kind.name);
+        BoxImage box(w, h, kind);
+        ASSERT_NE(box.memory, nullptr);
+        const PixelGrid written = Pattern(w, h, 0);
+        ASSERT_TRUE(WritePictureBits(box.dc.get(), box.image.get(), written));
+        GdiFlush();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* stored = StoredPixel(box, kind, w, h, x, y);
+                EXPECT_EQ(Bgrx(stored[2], stored[1], stored[0]), written.At(x, y)) << "at " << x << "," << y;
+                // Inverted in place, so that the read below cannot pass on what the write left.
+                for (int i = 0; i < 3; ++i) stored[i] = uint8_t(~stored[i]);
+            }
+        PixelGrid read(w, h);
+        ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), read));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(read.At(x, y) & 0xFFFFFF, ~written.At(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+    }
+}
+
 TEST(PictureBits, FourthByteIsCarriedThroughAReadAndAWrite) {
     // A 32-bit DIB section keeps the fourth byte in memory, so what it held is checked there too.
     void* bits = nullptr;
@@ -152,16 +216,19 @@
 // After each call the context must hold box.image again, so any bitmap swap made inside a call has
 // to be undone, and later drawing must still land in the image.
 TEST(PictureBits, BoxContextHoldsItsOwnImageAgainAfterEveryCall) {
-    BoxImage box(4, 4);
-    PixelGrid grid(4, 4);
-    ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), grid));
-    EXPECT_EQ(GetCurrentObject(box.dc.get(), OBJ_BITMAP), box.image.get());
-    ASSERT_TRUE(WritePictureBits(box.dc.get(), box.image.get(), grid));
-    EXPECT_EQ(GetCurrentObject(box.dc.get(), OBJ_BITMAP), box.image.get());
-    // Drawing into the box still reaches the image.
-    SetPixelV(box.dc.get(), 0, 0, RGB(1, 2, 3));
-    ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), grid));
-    EXPECT_EQ(grid.At(0, 0) & 0xFFFFFF, Bgrx(1, 2, 3));
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        BoxImage box(4, 4, kind);
+        PixelGrid grid(4, 4);
+        ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), grid));
+        EXPECT_EQ(GetCurrentObject(box.dc.get(), OBJ_BITMAP), box.image.get());
+        ASSERT_TRUE(WritePictureBits(box.dc.get(), box.image.get(), grid));
+        EXPECT_EQ(GetCurrentObject(box.dc.get(), OBJ_BITMAP), box.image.get());
+        // Drawing into the box still reaches the image.
+        SetPixelV(box.dc.get(), 0, 0, RGB(1, 2, 3));
+        ASSERT_TRUE(ReadPictureBits(box.dc.get(), box.image.get(), grid));
+        EXPECT_EQ(grid.At(0, 0) & 0xFFFFFF, Bgrx(1, 2, 3));
+    }
 }
 
 TEST(PictureBits, ManyTransfersLeakNoGdiObjects) {
@@ -224,10 +291,14 @@
 }
 
 TEST(PictureBits, SizeComesFromTheBitmap) {
-    BoxImage box(7, 3);
-    const SIZE size = PictureSize(box.image.get());
-    EXPECT_EQ(size.cx, 7);
-    EXPECT_EQ(size.cy, 3);
+    // A top-down section is created with a negative height; its size is still 7 x 3.
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        BoxImage box(7, 3, kind);
+        const SIZE size = PictureSize(box.image.get());
+        EXPECT_EQ(size.cx, 7);
+        EXPECT_EQ(size.cy, 3);
+    }
     // A null bitmap gives a width of 0.
     EXPECT_EQ(PictureSize(nullptr).cx, 0);
 }
